The loop in main that replays saved inputs mixes walking the corpus with opening, copying and running each input, and its read check is a double negative that is hard to reason about. Make main read as a plain walk over the inputs, and make the failure check say directly what it tests. Messages, exit codes and the exactly sized heap block must stay the same.

The body of the inner loop in main does everything for one input: it opens the file, reads it into `bytes`, checks the stream, prints the name, copies the bytes into a heap block and calls `LLVMFuzzerTestOneInput`. All of that sits two loops deep, next to `++replayed`, so the few lines that control the walk and the exit code are hard to pick out. These steps need only `input` from the surrounding code, which makes them a natural function of their own.

The check `!file.good() && !file.eof()` is also more complicated than what it decides. It comes after the read, so it looks as if it judges the read and has to excuse a normal end of file. But `std::istreambuf_iterator` works on the stream buffer and never sets the state bits of `file`, so reaching the end does not set `eofbit`. The only thing that can make the stream bad here is the constructor failing to open the file, which sets `failbit`. A plain `!file` straight after the constructor therefore gives the same answer, and it stands beside the operation it tests.

I move the per-input work into a helper called `Replay` in the anonymous namespace, which returns false when the file does not open. main keeps the decision to stop with exit code 1 and keeps the count. Having the helper call `std::exit` would shorten main by little and hide that decision. Reading straight into a `std::vector<std::uint8_t>` and dropping the second buffer is tempting too, but a vector filled from input iterators can have more capacity than size. The separate block from `std::make_unique` is exactly `bytes.size()` long, which is what lets a sanitizer catch a read past the end, so it stays.

Take an input file holding the three bytes `abc`. Today the stream is still good after the read, the name is printed, and the target gets a three-byte block with size 3. With `Replay`, `!file` is false, the same line is printed, the target gets the same block, and main counts the input. For a file that exists but may not be opened, today `good()` and `eof()` are both false, so main prints `cannot read` with the path and returns 1. With `Replay`, `!file` is true, the same message goes to stderr, and main returns 1 on the false result. The check now runs before the read, but reading from an unopened file yields no bytes, so nothing observable moves.

An empty file is not a failure: it opens, `bytes.size()` is 0, and the target is still called with size 0. The `replaying` line must still come before the target runs, because it identifies the input after a crash, so its comment moves along with it. A test of this runner should pin down the empty file, a file without read permission giving exit code 1, and the name appearing before the call.

@@ -33,6 +33,23 @@
   return inputs;
 }
 
+// Hands one saved input to the target. Returns false if its file cannot be opened.
+bool Replay(const std::filesystem::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    return false;
+  }
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+  // Named first, so the last line before a crash tells which input it was.
+  std::fprintf(stderr, "replaying %s\n", input.c_str());
+  const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +67,7 @@
       return 1;
     }
     for (const auto& input : inputs) {
-      std::ifstream file(input, std::ios::binary);
-      const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
-      if (!file.good() && !file.eof()) {
-        std::fprintf(stderr, "cannot read %s\n", input.c_str());
-        return 1;
-      }
-      // Named first, so the last line before a crash tells which input it was.
-      std::fprintf(stderr, "replaying %s\n", input.c_str());
-      const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-      std::copy(bytes.begin(), bytes.end(), copy.get());
-      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+      if (!Replay(input)) return 1;
       ++replayed;
     }
   }
